The group heading test goes straight from three members to seven. Lists that just start the two-column layout or exactly fill it go unchecked, and a seventh member's name could slip in beyond the compared columns unnoticed. Cover four and six members, and make sure the seventh stays out of the heading lines.

The table of group cases has "three", where each member stands on its own line with its code, and then "seven", where the names carry a "-" and stand two to a line. The layout changes somewhere between these two cases, and neither of them is at the boundary. A threshold that moved from four members to five would pass both cases, and so would a heading that went wrong only when the second column is partly filled or exactly full.

I add the two counts that mark those boundaries. With four members, line 1 should read "-1 MEMBRO" with "-4 MEMBRO" beside it, while lines 2 and 3 hold only "-2 MEMBRO" and "-3 MEMBRO". With six, the first four lines should equal those that "seven" already expects, because the seventh member adds nothing. Both cases expect three member texts, since the count follows the heading lines and not the members. Five members would only repeat the partly filled column, so I leave that count out. The one expectation I infer is that a missing partner leaves blanks and no lone "-"; this is probably so, because the dash belongs to a member's name.

The second weakness is in how "seven" is checked. The comparison takes left(h[i + 1], 49) of lines 1 to 4, and the loop over all the lines tests only that each is 109 characters wide. If "7 MEMBRO" overwrote blanks at column 60, or stood on line 5, the width would still be 109 and these two checks would pass. I therefore search every line from 1 on for that text in the same loop, so that the same input now fails. Comparing whole lines instead would tie this test to the title and the column headings, which are not its subject.

The new search runs for every case, and it holds trivially for the lists without a seventh member. Line 0 stays outside it, as it already does for the width check. No helper has to change, because the new cases use the existing fields and the same call to members.

@@ -364,6 +364,15 @@
       {"two", true, members(2, false), {"000.001 1 MEMBRO", "000.002 2 MEMBRO", string(49, '-'), "     Descrizione"}, 2},
       {"three", true, members(3, false),
        {"000.001 1 MEMBRO", "000.002 2 MEMBRO", "000.003 3 MEMBRO", "-----Descrizione" + string(33, '-')}, 3},
+      // From four members on the names stand in two columns: the fourth opens the second column and
+      // the sixth fills it, so a list of six looks like a longer one.
+      {"four", true, members(4, false),
+       {"-1 MEMBRO               -4 MEMBRO", "-2 MEMBRO", "-3 MEMBRO", "-----Descrizione" + string(33, '-')},
+       3},
+      {"six", true, members(6, false),
+       {"-1 MEMBRO               -4 MEMBRO", "-2 MEMBRO               -5 MEMBRO", "-3 MEMBRO               -6 MEMBRO",
+        "-----Descrizione" + string(33, '-')},
+       3},
       {"seven", true, members(7, false),
        {"-1 MEMBRO               -4 MEMBRO", "-2 MEMBRO               -5 MEMBRO", "-3 MEMBRO               -6 MEMBRO",
         "-----Descrizione" + string(33, '-')},
@@ -381,7 +390,12 @@
     // Only the first 49 columns are compared because the title starts at column 50. Both sides
     // lose their trailing blanks, so the expected texts need no padding.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rtrim(left(h[i + 1], 49)), rtrim(c.lines[i])) << c.what << " line " << i + 1;
-    for (size_t i = 1; i < h.size(); ++i) EXPECT_EQ(h[i].size(), 109u) << c.what << " line " << i;
+    for (size_t i = 1; i < h.size(); ++i) {
+      EXPECT_EQ(h[i].size(), 109u) << c.what << " line " << i;
+      // The whole line is searched, since a seventh name could also stand past column 49 or on the
+      // lines that are not compared above.
+      EXPECT_EQ(h[i].find("7 MEMBRO"), string::npos) << c.what << " line " << i << ": " << h[i];
+    }
     // The count follows the heading lines, not the members: seven members stand two to a line,
     // which makes three texts, and the seventh is not listed.
     EXPECT_EQ(statement().MEMBERTEXTS, c.texts) << c.what;
